Drawing the QR code costs more than the picture needs. Every dark module is filled as a shape of its own, so a solid area is cut into as many pieces as it has modules, and all of them are built again at each repaint, including the one that every change of size brings. Dark areas should be drawn as far fewer, larger shapes, so that a dense code or a window being resized stays cheap. The code must look as it does today: same module positions, same quiet zone, no seams between neighbouring modules, and plain white when there is nothing to draw.

The dark part of the code is drawn in the `_n > 0` branch of `QrPainter::paint`. It walks all `_n * _n` modules, skips the light ones, and adds one rectangle per dark module to a `QPainterPath`. The path is then filled once with a black brush. The picture is right, but the number of shapes equals the number of dark modules, however they lie.

That is wasteful because a QR code always contains solid areas. The finder pattern in a corner is a ring of 24 dark modules around a 3 x 3 centre of 9, so it takes 33 rectangles today. Most of their sides are shared with a dark neighbour and mark no boundary in the picture. The rasteriser still has to process each of those sides.

The cost returns at every repaint, since the path is local to `paint`. `QrCodeArt::setSize` calls `_canvas->update()` on each new size, and it has to, because the module edges depend on the side. The dialog probably binds that size to the window through `qrSide`, so resizing the window would rebuild the whole path step by step. For an ordinary link the grid is small, but `data` is any text and the largest QR grid has 177 modules on a side, which is 31,329 modules to visit and a large part of them to add.

I want the shapes to follow the dark areas instead of the modules. In each row I collect the runs of neighbouring dark modules. When a run covers exactly the same columns as a block that ends at the row above, the block grows by one row. Otherwise the run starts a new block. Every dark module ends up in exactly one block and no light module in any, so the blocks cover the same area as the single modules.

The matching needs no search. The runs of a row come out from left to right, and the blocks that reach the row above are in the same order, so one iterator walking along both lists is enough. A block that starts left of the current run can have no continuation and is finished. A block that starts in the same column but has another width stays where it is. It is then finished by a later run, or by the insert at the end of the row.

The finder pattern shows the gain. Row 0 gives one run over columns 0 to 7, counted as edges. Row 1 gives the runs 0 to 1 and 6 to 7, which grow downwards through row 5. The centre run 2 to 5 starts in row 2 and grows through row 4. Row 6 is again a run over 0 to 7, which matches none of the blocks above it and starts a block of its own. That makes 5 rectangles where the present loop adds 33.

Positions do not move. With 21 modules and a side of 290, one module takes 10. Today the top bar of the left finder pattern is seven rectangles, from 40 to 50, then 50 to 60, and so on up to 110, all between 40 and 50 vertically. The new block has left edge 0 and right edge 7, which `QrPainter::edge` places at 40 and 110, with the same top and bottom. The filled area is the same.

A small grid where the shape changes between rows is the better check of the matching. Take three rows with dark columns 0 and 1, again 0 and 1, then 1 and 2. The present loop adds six rectangles. The new code extends the first run over two rows, finishes it when the third row's run starts further right, and opens a second block there. The result is two rectangles that touch along part of one edge.

Touching blocks must still show no seam. The present code ensures this by computing a module's right edge with the same call as the next module's left edge. I keep that property by computing the `n + 1` edges once into a table and letting every block read its four sides from it. Two blocks that meet then read the same entry. The table also replaces the repeated calls to `edge` for each row and each dark module.

I keep one path filled with `Qt::WindingFill` and do not switch to `fillRect` or `drawRects` per block. The present comment relies on the aliased path fill, which covers the pixels whose centres lie inside. Another drawing call might round fractional edges differently, and at most sides the edges are fractional. With the same kind of fill and the same edge positions, only the number of outlines changes.

Tracing the outer contour of each dark area would leave even fewer edges. It would also need rules for holes and for modules that touch only at a corner, which is a lot of care for little more gain. Keeping the finished path between repaints would not help a resize, because the side changes each time. Keeping the blocks would need state in the painter, while finding them is one linear pass over the grid, so I compute them where they are used.

The unfavourable case is a grid where no dark modules line up, such as a checkerboard. Each module is then its own block, so there are as many rectangles as today plus one short scan and a small list per row. That is acceptable, since real codes have solid areas. When the data cannot be encoded, `_n` is 0, the branch is not entered, and only the white square is painted, as now.

`std::find` locates where runs begin and end, and the lists are `std::vector`, so `<algorithm>` and `<vector>` join the includes. The helpers are local to this source file and no signature changes, so the tests that call `paint`, `edge`, `moduleCount` and `isDark` compile as before. The class description in the header speaks of every dark module as one rectangle. That stays true of the area covered but no longer of the shapes drawn, so its wording deserves an update when the header is next touched.

A test should paint into an image and compare the pixel at each module's centre with `isDark`, once at side 290, where the edges are whole, and once at a side that gives fractional edges. It should also look at pixels on both sides of a shared edge inside a finder pattern, where a seam would appear. Text too long for any version should still give nothing but white. None of these needs to count rectangles, which leaves the merging free to change later.

@@ -1,7 +1,8 @@
 /*
  * Encodes text as a QR module grid, draws it aligned to the screen's pixels and supplies the texts
  * around it. QrCodeArt::setData replaces the QrPainter and schedules its child QrCanvas, whose
- * paint asks for the current painter; the encoding runs only when a painter is first used.
+ * paint asks for the current painter; the encoding runs only when a painter is first used. A
+ * painter joins neighbouring dark modules into larger rectangles and fills those.
  * Position is handled apart from content: _snap shifts the canvas without repainting it. MyQrModel
  * takes id and name from the node and derives its identity texts from these two.
  */
@@ -10,8 +11,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 #include <qrencode.h>
+#include <vector>
 
 #include "app_host.h"
 #include "async.h"
@@ -41,6 +44,90 @@
 }
 
 }  // namespace qr_view
+
+// ---- the dark area as rectangles ----
+
+namespace {
+
+// A rectangle of dark modules. All four numbers are module edges, not modules: the block holds the
+// columns left .. right - 1 and the rows top .. bottom - 1.
+struct DarkBlock {
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+// The runs of neighbouring dark modules in one row of n modules, from left to right, each as a
+// block one row high. Between two runs lies at least one light module.
+std::vector<DarkBlock> darkRuns(const bool* modules, int n, int row) {
+  std::vector<DarkBlock> runs;
+  const bool* const end = modules + n;
+  const bool* at = std::find(modules, end, true);
+  while (at != end) {
+    const bool* const stop = std::find(at, end, false);
+    runs.push_back({int(at - modules), int(stop - modules), row, row + 1});
+    at = std::find(stop, end, true);
+  }
+  return runs;
+}
+
+// Splits the dark modules of a row-major n x n grid into blocks: every dark module lies in exactly
+// one block, and no light module lies in any. A run grows the block above it when both cover the
+// same columns, and starts a new block otherwise. The 33 dark modules of a finder pattern become 5
+// blocks: the bars at the top and the bottom, the two sides and the centre.
+std::vector<DarkBlock> darkBlocks(const QVector<bool>& modules, int n) {
+  std::vector<DarkBlock> finished;
+  // The blocks that reach down to the current row, from left to right like the runs.
+  std::vector<DarkBlock> open;
+  for (int r = 0; r < n; ++r) {
+    std::vector<DarkBlock> runs = darkRuns(modules.constData() + qsizetype(r) * n, n, r);
+    auto above = open.cbegin();
+    for (DarkBlock& run : runs) {
+      // The runs only move to the right, so a block that starts before this one has no
+      // continuation in this row.
+      while (above != open.cend() && above->left < run.left) {
+        finished.push_back(*above);
+        ++above;
+      }
+      // A block with the same left edge but another width is not taken; a later run or the
+      // insert below finishes it.
+      if (above != open.cend() && above->left == run.left && above->right == run.right) {
+        run.top = above->top;
+        ++above;
+      }
+    }
+    finished.insert(finished.end(), above, open.cend());
+    open = std::move(runs);
+  }
+  finished.insert(finished.end(), open.cbegin(), open.cend());
+  return finished;
+}
+
+// The positions of the module edges 0 .. n along a square of that side.
+std::vector<double> moduleEdges(int n, double side) {
+  std::vector<double> edges;
+  edges.reserve(size_t(n) + 1);
+  for (int i = 0; i <= n; ++i) edges.push_back(QrPainter::edge(i, n, side));
+  return edges;
+}
+
+// One path of all dark blocks, placed on a square of that side.
+QPainterPath darkPath(const QVector<bool>& modules, int n, double side) {
+  // Blocks that touch read their common edge from the same entry, so both get the identical
+  // number.
+  const std::vector<double> edges = moduleEdges(n, side);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const DarkBlock& block : darkBlocks(modules, n)) {
+    const QPointF topLeft(edges[size_t(block.left)], edges[size_t(block.top)]);
+    const QPointF bottomRight(edges[size_t(block.right)], edges[size_t(block.bottom)]);
+    path.addRect(QRectF(topLeft, bottomRight));
+  }
+  return path;
+}
+
+}  // namespace
 
 // ---- QrPainter ----
 
@@ -93,24 +180,10 @@
   painter.setPen(Qt::NoPen);
   painter.fillRect(QRectF(0, 0, side, side), Qt::white);
   if (_n > 0) {
-    // One path of every dark module: an aliased fill covers the pixels whose centres lie
-    // inside, so two modules that share an edge share it exactly, with no seam or overlap.
-    QPainterPath dark;
-    dark.setFillRule(Qt::WindingFill);
-    for (int r = 0; r < _n; ++r) {
-      const double top = edge(r, _n, side);
-      const double bottom = edge(r + 1, _n, side);
-      for (int c = 0; c < _n; ++c) {
-        if (!_image[qsizetype(r) * _n + c]) continue;
-        const double left = edge(c, _n, side);
-        // Computed by the same call as the next module's left edge, not as left plus a width, so
-        // both get the identical number.
-        const double right = edge(c + 1, _n, side);
-        dark.addRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
-      }
-    }
+    // An aliased fill covers the pixels whose centres lie inside, so two blocks that share an
+    // edge share it exactly, with no seam or overlap.
     painter.setBrush(Qt::black);
-    painter.drawPath(dark);
+    painter.drawPath(darkPath(_image, _n, side));
   }
   painter.restore();
 }
@@ -164,7 +237,8 @@
   setWidth(size);
   setHeight(size);
   // The canvas does not follow its parent's size by itself, and it needs a repaint because the
-  // module edges depend on the side.
+  // module edges depend on the side. A window being resized can come here at every step, which is
+  // why the painter keeps the number of shapes small (darkBlocks).
   _canvas->setSize(QSizeF(size, size));
   _canvas->update();
   _snap();
